When an attached file is stored as metadata in an in-memory repository, its copy outlives the metadata that refers to it. Erasing a version removes its content but leaves its attached files. Replacing an attachment with one whose URL differs, or removing the entry, also leaves the previous file. These files take up memory until the store itself goes away.

An attached file recorded in persistent metadata should go when its version is erased or its entry is replaced or removed. A file that another stored version still refers to must stay, as must files that callers merely point to by URL.

The problem has two halves with the same cause. `EraseImpl` takes the version out of the store, remembers its content URL and deletes the directory around that URL once the lock is released. Its own comment says that attached files under /meta/ are not touched. The version record, however, is the place where the store keeps the metadata values, including the URLs of those files. Once `versions.erase(v)` has run, the store has no record left of what that version had attached.

`StoreMetaDataImpl` loses track of files in the same way on a smaller scale. It either erases the entry or assigns a new `StoredMeta` over it, and in both cases the previous value is dropped without a look at what it was. If that value was the URL of an attached copy, and the new value is a different URL or empty, the old copy stays in memory with no entry pointing to it.

An example makes this concrete. Take a store named memstore1 and version 3 of asset a, with an attachment at the memory path memstore1/repo/meta/a/3/icon.meta.png. At present, replacing it with icon.meta.jpg leaves both files, and erasing version 3 then leaves both again. With the new behaviour the png goes when the entry is replaced, and the jpg goes when the version is erased.

The obvious fix for the erase is to delete the whole meta directory of the version number, just as the content directory is deleted. I don't want that, because a metadata value is plain `Data` and a URL can be stored under more than one version. Plain persistent entries are inherited by new versions, so version 4 probably ends up holding the URL of a file that was attached to version 3. Deleting the directory with version 3 would leave version 4 with a URL to nothing. The decision therefore has to be made per file, and it has to ask whether any stored version still refers to it.

The second thing to guard against is deleting files that the store does not own. A caller may store any `Url` as an ordinary metadata value, for example a file on disk. Such a value must only be forgotten. So a URL qualifies only when its scheme is memory, its path starts with the name of this store, and the segment after the repository Id is meta. I leave the repository Id itself open, because several repositories can share one store and an erase through one of them should also clean up what another one attached.

The reference check compares scheme and path instead of using `Url` equality. `Url` comparison includes the query, so a second version holding the same path with a query would otherwise not count as a reference, although it names the same file. The check also looks at content URLs. An asset whose Id is meta has its content at a path that looks like an attachment, and metadata pointing there must not cost that asset its content.

Order matters in both operations. The check has to run after the record has changed, otherwise the entry being dropped would count as a reference to its own file and nothing would ever be deleted. In the erase I move the metadata out, remove the version and then test each value. In the metadata store I copy the previous value, make the change and then test it. This also handles a replacement that lands on the same URL: for icon.meta.png replaced by a new icon.meta.png, the new entry refers to the file, so it is kept with its new bytes.

The checks need the store lock because they walk all assets, but the deletion does not. `EraseImpl` already deletes files after releasing the lock, and I keep to that. In `StoreMetaDataImpl` the lock is held to the end of the function, so it has to become a `std::unique_lock` that can be released before the I/O. A failed deletion is returned as an error, as it already is for content. A missing target is no error for `IoDelete`, so a file named by two entries of one erased version causes no trouble.

The cost is one scan of the store for each attached file that is dropped. Values that are not URLs, or that point elsewhere, are turned away before the scan, so ordinary metadata such as a time stamp costs almost nothing extra. A reference count per file would avoid the scan, but it would need new state in the store that every metadata change has to keep right, which is too much for an in-memory back end.

Tests should attach a file, erase its version and find the file gone; replace a png with a jpg and find only the jpg; and remove the entry and find no file. Two more cases protect the limits: a second version holding the same URL keeps the file until that version is erased too, and a metadata value naming a file outside the store leaves that file in place. Replacing an attachment under an unchanged URL should still read back the new content.

@@ -1,6 +1,9 @@
 // The in-memory storage back end.
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "kelvo/hash.h"
 #include "kelvo/memory_io.h"
@@ -40,6 +43,39 @@
   std::string out;
   for (char c : text) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') ? c : '_';
   return out;
+}
+
+// True when url lies under "<store>/<repository Id>/meta/", where StoreMetaDataImpl copies attached
+// files. The file behind any other URL belongs to whoever stored that URL.
+bool IsAttachedFile(const std::string& storeName, const Url& url) {
+  const std::string& path = url.GetPath();
+  if (url.GetScheme() != "memory" || !path.starts_with(storeName + "/")) return false;
+  const std::size_t end = path.find('/', storeName.size() + 1);
+  return end != std::string::npos && std::string_view(path).substr(end).starts_with("/meta/");
+}
+
+// True when a version in assets has url as its content or as a metadata value. Queries are ignored,
+// since they do not change which file is meant.
+bool IsReferenced(const std::map<Id, MemoryAssetStore::StoredAsset>& assets, const Url& url) {
+  auto same = [&url](const Url& other) {
+    return other.GetPath() == url.GetPath() && other.GetScheme() == url.GetScheme();
+  };
+  for (const auto& [aid, asset] : assets)
+    for (const auto& [number, version] : asset.versions) {
+      if (same(version.url)) return true;
+      for (const auto& [metaId, meta] : version.meta)
+        if (const Url* value = meta.value.GetPtr<Url>(); value && same(*value)) return true;
+    }
+  return false;
+}
+
+// The attached file that value, a metadata value just taken out of assets, leaves without any
+// reference; nothing when there is no such file. REQUIRES: the lock of the store is held.
+std::optional<Url> FindUnusedFile(const std::string& storeName,
+                                  const std::map<Id, MemoryAssetStore::StoredAsset>& assets, const Data& value) {
+  const Url* url = value.GetPtr<Url>();
+  if (!url || !IsAttachedFile(storeName, *url) || IsReferenced(assets, *url)) return std::nullopt;
+  return *url;
 }
 
 } // namespace
@@ -183,6 +219,7 @@
 Result<void> MemoryAssetRepositoryImpl::EraseImpl(const AssetDescription& asset, const Data& vdata) {
   KELVO_ASSIGN_OR_RETURN(auto ref, ReadVersionData(vdata));
   Url url;
+  std::vector<Url> unused;
   {
     // The version is removed under the lock and its files are deleted after it is released. The
     // asset record itself stays until HandleAssetErasedCompletely.
@@ -193,11 +230,16 @@
     if (v == it->second.versions.end())
       return IllegalStateError("No asset version @ to erase for asset id @.", asset->GetIdAndVersion().second, ref.first);
     url = v->second.url;
+    const auto meta = std::move(v->second.meta);
     it->second.versions.erase(v);
-  }
-  // Deletes the <number> directory that holds the content. Deletions have no URL, so they have
-  // nothing to delete. Attached files under /meta/ are not touched here.
+    // Checked after the version is gone, so that its own entries do not count as references.
+    for (const auto& [metaId, entry] : meta)
+      if (auto file = FindUnusedFile(_store->GetName(), _store->_assets, entry.value)) unused.push_back(*file);
+  }
+  // Deletes the <number> directory that holds the content. Deletions have no URL, so they have no
+  // content to delete. Attached files go too, except those that another version refers to.
   if (!url.IsEmpty()) KELVO_RETURN_ON_ERROR(url.GetDirectory().IoDelete(true));
+  for (const Url& file : unused) KELVO_RETURN_ON_ERROR(file.IoDelete());
   return {};
 }
 
@@ -243,17 +285,24 @@
   // Metadata without the PERSISTENT flag is returned without touching the store, so it is not seen
   // again through LoadMetaDataImpl.
   if (!(kind & AssetMetaData::PERSISTENT)) return value;
-  std::lock_guard guard(_store->_lock);
+  std::unique_lock guard(_store->_lock);
   auto it = _store->_assets.find(ref.first);
   if (it == _store->_assets.end()) return IllegalStateError("No asset @ in the store of @.", ref.first, GetId());
   auto v = it->second.versions.find(ref.second);
   if (v == it->second.versions.end()) return IllegalStateError("No version @ of @ in the store.", asset.second, ref.first);
   auto& version = v->second;
+  Data previous;
+  if (auto m = version.meta.find(metaId); m != version.meta.end()) previous = m->second.value;
   // An empty value erases the entry; any other value replaces it together with its kind.
   if (value.IsEmpty())
     version.meta.erase(metaId);
   else
     version.meta[metaId] = MemoryAssetStore::StoredMeta{kind, value};
+  // The file attached before goes once nothing refers to it. When the new value has the same URL,
+  // the new entry is such a reference. The file is deleted after the lock is released.
+  const std::optional<Url> unused = FindUnusedFile(_store->GetName(), _store->_assets, previous);
+  guard.unlock();
+  if (unused) KELVO_RETURN_ON_ERROR(unused->IoDelete());
   return value;
 }
 
